When a coordinate or a sheet number does not fit in 16 bits, the error from the decimal-degrees, latitude, longitude, central meridian and sheet name texts can only speak of the intermediate number that overflowed. A column of 6000 fails on 35994, and a longitude of -40000 fails on 40000, so the user sees a number that they never entered. These errors should also say what was being written and give the numbers as they were supplied: the coordinate, or the sheet's scale, row, column and relevant sub-sheet indexes. Successful texts, the error type and the existing wording must stay.

The texts here depend on 16-bit conversions that throw `MapError` instead of wrapping. The failure itself is right. What is weak is the information that reaches the user. `MapError::text()` is documented as the message for the user, but `Numeric::toInt16` receives one number and knows nothing else, so its message can only be about that number.

That number is often not the one the caller supplied. In `degreesMinutes` the whole degrees come from `std::trunc(a)`, where `a` is `std::fabs(value)`. Both the sign and the fraction are gone before the conversion runs. In `centralMeridian` the first steps are `sheet.iCol - 1LL` and then a multiplication by 6, so an oversized column fails on a product. In `mapName` the neighbouring sheets are counted on from the starting one, so the failing number is the start plus an offset.

Two inputs make this concrete. `SheetText::lon(-40000.0)` computes `a` as 40000, and 40000 is above the 16-bit maximum of 32767, so the conversion throws while holding a positive 40000. Nothing in that error can tell a longitude from a latitude, or west from east. With the new lines the same call still throws `MapError` with the same text at the front, followed by "(longitude -40000)".

For the central meridian, take scale 200, row 14 and column 6000. The subtraction gives 5999, which fits, and the product is 35994, which does not. The user entered 6000 and is told about 35994. With the new lines the message ends in "(central meridian, scale 1:200K, row 14, column 6000)", which points straight at the field that is wrong.

The fix belongs at the level that knows the subject. I could pass a description down into `Numeric::toInt16`, but that class is a general converter shared with other code, and its interface should not learn about sheets. I could also let the callers of `SheetText` add the context, but then the map file code and the command line code would each have to repeat it. The functions that write these texts hold both the original numbers and the meaning of the result, so they are the natural place.

The mechanism is to catch `MapError` where the text is made and throw a new `MapError` built by a small helper, `withSubject`. It puts the original message first and the subject after it in parentheses. Keeping the original first matters, because a caller or a test that looks for the start of the existing message still finds it. The helper fills both places with the two-argument form of `arg`, so a percent sign in the original message cannot be taken for a placeholder.

Building the subject eagerly would be wasteful, because these texts are normally written without any failure. I therefore construct it inside the handlers only. On the successful path the functions perform the same arithmetic and return the same strings as before, with no additional `QString` work.

For a sheet there are two levels of detail. The central meridian depends on the scale, row and column, so its message carries those three, through `placeSubject`. The sub-sheet indexes play no part in it and would only distract. The row is marked as south when `bSouth` is set, because the same row number exists in both hemispheres and the user needs to know which sheet is meant.

The sheet name needs more. Its message starts with the same scale, row and column, then adds the indexes that the scale really uses. At 500, 200 and 100 that is `iList`. At 50 it is also `iList50`, at 25 `iList25` comes in as well, and at 10 `iList10` too. A switch that falls through from the finest scale to the coarsest expresses this nesting directly, and prepending each piece leaves them in coarse-to-fine order. At 1000 there is no index to report, because there only the column is counted on.

In `mapName` I prefer a checked step, `nameStep`, over one handler around the whole function. The switch is long, and wrapping it would mean indenting all of it for no change in meaning. The 16-bit steps there all have the same shape, so replacing `i16` by a call that also takes the sheet keeps each branch readable. As an example, take scale 100, row 20, column 37 and `iList` 32766 for an image of four sheets. The second number is 32767 and fits, while the third is 32768 and throws. The new message ends in "(sheet name, scale 1:100K, row 20, column 37, sheet 32766)".

`dd` needs the same treatment for a slightly different reason. It keeps the sign but converts `std::trunc(degrees)`, so `dd(40000.5)` fails on 40000 and the fraction is lost from the error. Its message now ends in "(decimal degrees 40000.5)". I write coordinates in errors with up to twelve significant digits, since the default of six would round a value such as 123456.75 and again show something that the caller did not pass.

A few edge cases are worth checking. A coordinate that is not a number also makes the converter throw, and the subject then reads "latitude nan", which is accurate. A very large value appears in exponent form, so the message stays short. A sheet whose scale was never set shows the raw value in the scale, for example "1:-1K". That looks odd, but it reveals the unset field, so I do not hide it. In every one of these cases the exception is still a `MapError`, so existing handlers for that type keep working.

The new phrases go through `QCoreApplication::translate` with the "SheetText" context, because they end up in a message meant for users. I spell the call out each time instead of wrapping it, since the extraction tool for translations looks for the literal text in the call. Translation files probably need the new phrases at some point, but until then the English source text appears, and nothing breaks.

Tests should pin down three things. The failing calls still throw `MapError`, and the text contains the supplied value with its sign: -40000 for the longitude and 6000 for the column. The sheet name error should be checked at scale 10, where all four indexes appear, and at 1000, where none does. Finally, ordinary values should be compared as whole strings, for instance `lat` on a value that gives "55, 40.0000,N", to show that the handlers leave successful texts alone.

@@ -16,6 +16,66 @@
 qint16 i16(long long value)
 {
     return Numeric::toInt16(value);
+}
+
+// The error of a 16-bit step, passed on with what was being written. The step
+// knows only the intermediate value it was given; the subject carries the
+// numbers as the caller gave them. The step's own message stays in front.
+MapError withSubject(const MapError &error, const QString &subject)
+{
+    return MapError(QCoreApplication::translate("SheetText", "%1 (%2)").arg(error.text(), subject));
+}
+
+// A coordinate as an error names it: its sign and up to twelve significant digits.
+QString givenDegrees(double degrees)
+{
+    return QString::number(degrees, 'g', 12);
+}
+
+// The scale, row and column of a sheet, as an error names them.
+QString placeSubject(const SheetFields &sheet)
+{
+    const QString pattern = sheet.bSouth
+        ? QCoreApplication::translate("SheetText", "scale 1:%1K, row %2 south, column %3")
+        : QCoreApplication::translate("SheetText", "scale 1:%1K, row %2, column %3");
+    return pattern.arg(sheet.iScale).arg(sheet.iRow).arg(sheet.iCol);
+}
+
+// A sheet whose name cannot be written: its place, then the sub-sheet indexes
+// that names at its scale are made of, from the coarsest to the finest.
+QString nameSubject(const SheetFields &sheet)
+{
+    QString indexes;
+    switch (sheet.iScale) {
+    case 10:
+        indexes.prepend(QCoreApplication::translate("SheetText", ", 1:10K number %1").arg(sheet.iList10));
+        Q_FALLTHROUGH();
+    case 25:
+        indexes.prepend(QCoreApplication::translate("SheetText", ", 1:25K index %1").arg(sheet.iList25));
+        Q_FALLTHROUGH();
+    case 50:
+        indexes.prepend(QCoreApplication::translate("SheetText", ", 1:50K index %1").arg(sheet.iList50));
+        Q_FALLTHROUGH();
+    case 100:
+    case 200:
+    case 500:
+        indexes.prepend(QCoreApplication::translate("SheetText", ", sheet %1").arg(sheet.iList));
+        break;
+    default:
+        break;
+    }
+    return QCoreApplication::translate("SheetText", "sheet name, %1").arg(placeSubject(sheet)) + indexes;
+}
+
+// A number in a sheet name that is counted on from the sheet's own, into
+// 16 bits; an overflow names the sheet.
+qint16 nameStep(const SheetFields &sheet, long long value)
+{
+    try {
+        return i16(value);
+    } catch (const MapError &error) {
+        throw withSubject(error, nameSubject(sheet));
+    }
 }
 
 // The i-th character (1-based) of a letter set; empty text outside it.
@@ -120,6 +180,8 @@
 QString degreesMinutes(double value, QChar hemisphere)
 {
     const double a = std::fabs(value);
+    // An overflow here knows neither the sign nor the fraction of the value;
+    // lat() and lon() add the coordinate as it was given.
     const qint16 deg = Numeric::toInt16(std::trunc(a));
     const double m = Numeric::roundHalfEven((a - deg) * 60.0 * 10000.0) / 10000.0;
     const double mi = std::trunc(m);
@@ -164,8 +226,13 @@
         else
             offset = 12;
     }
-    const qint16 cm = i16(i16(i16(i16(sheet.iCol - 1LL) * 6LL) - 180LL) + offset);
-    return QString::number(cm) + QLatin1String(".000000000");
+    try {
+        const qint16 cm = i16(i16(i16(i16(sheet.iCol - 1LL) * 6LL) - 180LL) + offset);
+        return QString::number(cm) + QLatin1String(".000000000");
+    } catch (const MapError &error) {
+        throw withSubject(error,
+            QCoreApplication::translate("SheetText", "central meridian, %1").arg(placeSubject(sheet)));
+    }
 }
 
 double SheetText::scaleMP(const SheetFields &sheet)
@@ -206,47 +273,47 @@
     case 1000:
         name = base;
         for (int k = 2; k <= n; ++k)
-            name += QLatin1Char(',') + twoDigits(i16(sheet.iCol + k - 1LL));
+            name += QLatin1Char(',') + twoDigits(nameStep(sheet, sheet.iCol + k - 1LL));
         break;
     case 500: {
         const QString first = letterAt(kCapitalLetters, sheet.iList);
-        const QString second = letterAt(kCapitalLetters, i16(sheet.iList + 1LL));
+        const QString second = letterAt(kCapitalLetters, nameStep(sheet, sheet.iList + 1LL));
         name = base + QLatin1Char('-') + first;
         if (n == 2)
             name += QLatin1Char(',') + second;
         else if (n == 4)
             name += QLatin1Char(',') + second + QLatin1Char(';') + prefix + row + QLatin1Char('-')
-                + twoDigits(i16(sheet.iCol + 1LL)) + QLatin1Char('-') + first + QLatin1Char(',') + second;
+                + twoDigits(nameStep(sheet, sheet.iCol + 1LL)) + QLatin1Char('-') + first + QLatin1Char(',') + second;
         break;
     }
     case 200:
         name = base + QLatin1Char('-') + twoDigits(sheet.iList);
         for (int k = 2; k <= n; ++k)
-            name += QLatin1Char(',') + twoDigits(i16(sheet.iList + k - 1LL));
+            name += QLatin1Char(',') + twoDigits(nameStep(sheet, sheet.iList + k - 1LL));
         break;
     case 100:
         name = base + QLatin1Char('-') + threeDigits(sheet.iList);
         for (int k = 2; k <= n; ++k)
-            name += QLatin1Char(',') + threeDigits(i16(sheet.iList + k - 1LL));
+            name += QLatin1Char(',') + threeDigits(nameStep(sheet, sheet.iList + k - 1LL));
         break;
     case 50:
         name = base + QLatin1Char('-') + threeDigits(sheet.iList) + QLatin1Char('-')
             + letterAt(kCapitalLetters, sheet.iList50);
         for (int k = 2; k <= n; ++k)
-            name += QLatin1Char(',') + letterAt(kCapitalLetters, i16(sheet.iList50 + k - 1LL));
+            name += QLatin1Char(',') + letterAt(kCapitalLetters, nameStep(sheet, sheet.iList50 + k - 1LL));
         break;
     case 25:
         name = base + QLatin1Char('-') + threeDigits(sheet.iList) + QLatin1Char('-')
             + letterAt(kCapitalLetters, sheet.iList50) + QLatin1Char('-') + letterAt(kSmallLetters, sheet.iList25);
         for (int k = 2; k <= n; ++k)
-            name += QLatin1Char(',') + letterAt(kSmallLetters, i16(sheet.iList25 + k - 1LL));
+            name += QLatin1Char(',') + letterAt(kSmallLetters, nameStep(sheet, sheet.iList25 + k - 1LL));
         break;
     case 10:
         name = base + QLatin1Char('-') + threeDigits(sheet.iList) + QLatin1Char('-')
             + letterAt(kCapitalLetters, sheet.iList50) + QLatin1Char('-') + letterAt(kSmallLetters, sheet.iList25)
             + QLatin1Char('-') + sheetDigit(sheet.iList10);
         for (int k = 2; k <= n; ++k)
-            name += QLatin1Char(',') + sheetDigit(i16(sheet.iList10 + k - 1LL));
+            name += QLatin1Char(',') + sheetDigit(nameStep(sheet, sheet.iList10 + k - 1LL));
         break;
     default:
         name = base;
@@ -257,8 +324,13 @@
 
 QString SheetText::dd(double degrees)
 {
-    const qint16 deg = Numeric::toInt16(std::trunc(degrees));
-    return sixDecimals(deg, degrees);
+    try {
+        const qint16 deg = Numeric::toInt16(std::trunc(degrees));
+        return sixDecimals(deg, degrees);
+    } catch (const MapError &error) {
+        throw withSubject(error,
+            QCoreApplication::translate("SheetText", "decimal degrees %1").arg(givenDegrees(degrees)));
+    }
 }
 
 QString SheetText::formatDD(double degrees)
@@ -270,10 +342,18 @@
 
 QString SheetText::lat(double lat)
 {
-    return degreesMinutes(lat, lat < 0 ? QLatin1Char('S') : QLatin1Char('N'));
+    try {
+        return degreesMinutes(lat, lat < 0 ? QLatin1Char('S') : QLatin1Char('N'));
+    } catch (const MapError &error) {
+        throw withSubject(error, QCoreApplication::translate("SheetText", "latitude %1").arg(givenDegrees(lat)));
+    }
 }
 
 QString SheetText::lon(double lon)
 {
-    return degreesMinutes(lon, lon < 0 ? QLatin1Char('W') : QLatin1Char('E'));
-}
+    try {
+        return degreesMinutes(lon, lon < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+    } catch (const MapError &error) {
+        throw withSubject(error, QCoreApplication::translate("SheetText", "longitude %1").arg(givenDegrees(lon)));
+    }
+}
